writeInPlace takes a WriteOptions but does little with it. A cancel counts only until the old bytes have been read. After that the whole change goes through, however long it takes, and `written` and `progress` are never updated. A caller that repairs a large file can therefore neither show how far the work is nor stop it.

Make writeInPlace report its progress through both, ending at the new file's size. A cancel during the work should leave the file with its old bytes, size and modification time, and no journal. If restoring fails, return an error that names the journal, and keep the journal.

WriteOptions makes three promises: `cancel` ends the writing and leaves nothing, `written` follows how far the new file is in bytes, and `progress` has a position that follows the same count. writeInPlace reads `cancel` exactly once, after fillJournal and before writeJournal, and its comment says that a cancel is honoured only up to there. It touches neither of the other two pointers. The options are thus accepted, and two of them have no effect at all.

The cause lies in how the work is divided. fillJournal reads the old bytes of a piece with one readAll, writeJournal hands the whole journal to one writeAll, and makeChanges writes each range with one writeAll. All of them return a bool or an open file, so "stopped on request" has no way to travel upwards. The inspector's repair command passes its options straight to writeInPlace, so it gets whatever this function makes of them.

I need two things: places inside the long transfers where the code can look at `cancel`, and a result with three values. I add an `Outcome` of Complete, Cancelled or Failed, and a small template, `inBlocks`, that splits a size into blocks of 1 MiB, asks before each block whether to go on, and stops at the first failure. Reading the old bytes, writing the journal and writing the new bytes all go through it.

The simpler alternative is to check `cancel` only between ranges in makeChanges. That costs fewer lines, but one range can be a whole rebuilt index, and the journal is a single write in any case. The delay after a cancel would then depend on how the recipe happens to be cut up. With blocks, a cancel waits for at most one block of a transfer, plus any sync that is under way.

The count needs a definition, because writeInPlace does not write from the first byte to the last. Appended bytes go first and replacements then run backwards, so an offset would jump around. I count the bytes that already are as the new file wants them. That starts at `newSize` minus the sum of all new bytes and rises with each block, so it never falls during makeChanges and ends exactly at `newSize`. It also fits the wording "how far the new file is".

Take an original of 100 bytes, replacements of 4 bytes at offset 4 and of 4 bytes at offset 40, and 20 appended bytes. The new size is 120 and 28 bytes are new. Today `written` keeps whatever value the caller put there. With the change it becomes 92 when makeChanges starts, 112 after the append, 116 after the replacement at 40, and 120 after the one at 4. `progress->position` takes the same values.

Now let the caller set `cancel` in the same example just after the append. Today the replacements are written all the same and the call reports success. With the change, the check before the block at offset 40 returns Cancelled, the file is cut back to 100 bytes and gets its old modification time, the journal is unlinked, and the result has `isCancelled` set with a null error.

Splitting a range into blocks must not weaken recovery after a crash. The comment in makeChanges relies on an interruption tearing at most one range, because isConcerned allows no more than that. This still holds: the blocks of one range are finished before the next range begins, so an end between two blocks leaves one range that is partly old and partly new. The sync between the appended bytes and the replacements stays as well, so until then only bytes at or behind the old end are written.

Restoring reuses takeBack, which today rewrites every range that has old bytes. For a cancel that is wasteful, since most ranges may still be untouched. Because replacements go from the end to the beginning, the touched ones always form the tail of the list. makeChanges therefore reports the number of the first range that it may have touched, and takeBack starts there. Before the replacements begin, that number equals the count of ranges, so only the cut and the old time remain to be done. The parameter defaults to 0, which means all ranges, so undo keeps its call and its behaviour.

The number is stored before the first block of a range is attempted. If `cancel` is found at that very moment, one untouched range gets its own old bytes written again, which is harmless. Storing it after a successful block would be wrong, because a writeAll that fails may already have written part of its bytes.

Failure and cancel share the way back, so I put it into one function, `giveUp`. On a failure it forms the error text before takeBack runs, because the calls in there set errno anew; the messages for failed writes stay as they are. On a cancel there is no earlier error. If restoring then fails, the result must not say `isCancelled`, since the file may hold some bytes of both. It is an error with the system's words, followed by the existing text that says where the old bytes are, and the journal stays on the disk.

A cancel that arrives before makeChanges is cheaper. During fillJournal nothing exists yet. During writeJournal the partial journal is unlinked, as it is after an error, and the error string stays null, which is how writeInPlace tells the two cases apart. I also check once more after the target has been found unchanged, because going through takeBack would set times on a file that nobody wrote to. In all of these cases the target is never written.

There is a point after which a cancel no longer counts. When the last block is written, makeChanges syncs and returns Complete, and the Done mark follows. Undoing a finished change because the request came during that last sync would help nobody, and the caller still has the journal for undo. After a cancel or an error the count stays at the value it reached; it does not run backwards while bytes are restored, since the result already says how the call ended.

A test should pin down the final values of `written` and `progress->position` against `newSize()`, and a recipe whose new bytes span several blocks. For the cancel, a second thread can wait until `written` passes its starting value and then set the flag. The test should accept either a finished change or a cancelled one, and in the cancelled case compare bytes, size and modification time with those from before and check that the journal is absent. A flag that is set from the start should still give `isCancelled` with no journal. Calls with empty options should behave as today, since all three pointers are null there.

@@ -2,7 +2,9 @@
  * Changes a file in place by a recipe that moves no bytes, and takes such a change back.
  * writeInPlace locks the file and keeps the bytes that are to be overwritten in a journal that is
  * on the disk before the first byte changes. It then writes the appended bytes and then the
- * replacements, and ends the journal with a Done mark that holds the file's new modification time.
+ * replacements, block by block, and ends the journal with a Done mark that holds the file's new
+ * modification time. Before each block it looks whether the caller cancels; what was written is
+ * taken back then, and the journal is removed.
  * undo reads such a journal and checks with isConcerned that the file is still the one it speaks
  * of. It then marks the journal Undoing, writes the old bytes back, cuts the file to its old size
  * and gives it its old modification time.
@@ -38,6 +40,59 @@
     return {text, false, false};
 }
 
+/// The caller asked for an end: the file has its old bytes, and there is no journal.
+WriteResult cancelled()
+{
+    return {{}, true, false};
+}
+
+/// How a part of the work ended.
+enum class Outcome : quint8 {
+    Complete, ///< all of it is done
+    Cancelled, ///< the caller asked for an end before that
+    Failed, ///< the system refused something; errno says why
+};
+
+/// The caller's side of the work while it goes on: whether to end it, and how far it is.
+class ChangeWatch
+{
+public:
+    /// The options outlive the object; each pointer in them may be null.
+    explicit ChangeWatch(const WriteOptions &options) : m_options(options) { }
+
+    bool isCancelled() const { return m_options.cancel && *m_options.cancel; }
+    /// So many bytes of the file are as the new file has them.
+    void setReady(quint64 bytes)
+    {
+        m_ready = bytes;
+        if (m_options.written)
+            *m_options.written = bytes;
+        if (m_options.progress)
+            m_options.progress->position = qint64(bytes);
+    }
+    /// So many more of them are.
+    void addReady(quint64 bytes) { setReady(m_ready + bytes); }
+
+private:
+    const WriteOptions &m_options;
+    quint64 m_ready = 0;
+};
+
+// Between two blocks a cancel is looked for, so this bounds how much is still read or written after one.
+constexpr quint64 blockBytes = quint64(1) << 20;
+
+/// Calls `work(at, count)` for one block of `size` bytes after the other, until it returns false or the caller cancels.
+template <typename Work> Outcome inBlocks(quint64 size, const ChangeWatch &watch, const Work &work)
+{
+    for (quint64 at = 0; at < size; at += blockBytes) {
+        if (watch.isCancelled())
+            return Outcome::Cancelled;
+        if (!work(at, std::min(blockBytes, size - at)))
+            return Outcome::Failed;
+    }
+    return Outcome::Complete;
+}
+
 /// Opens the file that is to be changed, alone; an error where that cannot be.
 PosixFile openTarget(const QString &path, struct stat *facts, QString *error)
 {
@@ -67,8 +122,8 @@
     return file;
 }
 
-/// What the recipe changes, with the bytes that stand there; false where they cannot be read.
-bool fillJournal(const Recipe &recipe, const PosixFile &file, UndoJournal *journal)
+/// What the recipe changes, with the bytes that stand there; Failed where they cannot be read.
+Outcome fillJournal(const Recipe &recipe, const PosixFile &file, const ChangeWatch &watch, UndoJournal *journal)
 {
     journal->oldSize = recipe.originalSize();
     journal->newSize = recipe.newSize();
@@ -84,16 +139,21 @@
         if (piece.offset < recipe.originalSize()) {
             range.oldBytes.resize(int(piece.size));
             // A short read, as of a file that shrank since it was read, fails here with errno 0.
-            if (!file.readAll(piece.offset, range.oldBytes.data(), piece.size))
-                return false;
+            char *const old = range.oldBytes.data();
+            const Outcome outcome = inBlocks(piece.size, watch, [&](quint64 at, quint64 count) {
+                return file.readAll(piece.offset + at, old + at, count);
+            });
+            if (outcome != Outcome::Complete)
+                return outcome;
         }
         journal->ranges.push_back(std::move(range));
     }
-    return true;
-}
-
-/// Writes a new file with the journal, which is on the disk then; nothing is left of it on an error.
-PosixFile writeJournal(const UndoJournal &journal, const QString &path, QString *error)
+    return Outcome::Complete;
+}
+
+/// Writes a new file with the journal, which is on the disk then; nothing is left of it on an error or a cancel. The
+/// result is not open in both cases, and `*error` stays as it was on a cancel.
+PosixFile writeJournal(const UndoJournal &journal, const QString &path, const ChangeWatch &watch, QString *error)
 {
     constexpr unsigned ownerOnly = 0600;
     // O_EXCL never overwrites an existing file at journalPath, and 0600 lets only the owner read
@@ -105,9 +165,14 @@
     }
     // The directory is synced as well, so that the journal's name, and not only its bytes, is on
     // the disk before the target changes.
-    if (file.writeAll(0, journal.toBytes()) && file.sync() && syncDirectoryOf(path))
+    const QByteArray bytes = journal.toBytes();
+    const Outcome outcome = inBlocks(quint64(bytes.size()), watch, [&](quint64 at, quint64 count) {
+        return file.writeAll(at, bytes.constData() + at, count);
+    });
+    if (outcome == Outcome::Complete && file.sync() && syncDirectoryOf(path))
         return file;
-    *error = systemError(path);
+    if (outcome != Outcome::Cancelled)
+        *error = systemError(path);
     ::unlink(pathToBytes(path).constData());
     return {};
 }
@@ -123,24 +188,51 @@
     return journal.writeAll(quint64(facts.st_size), UndoJournal::mark(state, time)) && journal.sync();
 }
 
-/// Appended bytes first, then changes from the end to the beginning.
-bool makeChanges(const UndoJournal &journal, const PosixFile &file)
-{
+/// Writes the new bytes of one range and reports each block of them.
+Outcome writeNewBytes(const UndoJournal::Range &range, const PosixFile &file, ChangeWatch *watch)
+{
+    return inBlocks(quint64(range.newBytes.size()), *watch, [&](quint64 at, quint64 count) {
+        if (!file.writeAll(range.offset + at, range.newBytes.constData() + at, count))
+            return false;
+        watch->addReady(count);
+        return true;
+    });
+}
+
+/// Appended bytes first, then changes from the end to the beginning. However it ends, the ranges before the one
+/// numbered `*firstTouched` have kept their old bytes.
+Outcome makeChanges(const UndoJournal &journal, const PosixFile &file, ChangeWatch *watch, size_t *firstTouched)
+{
+    *firstTouched = journal.ranges.size();
+    // Bytes that the recipe leaves alone are ready from the start, so the count ends at newSize.
+    quint64 toWrite = 0;
+    for (const UndoJournal::Range &range : journal.ranges)
+        toWrite += quint64(range.newBytes.size());
+    watch->setReady(journal.newSize - toWrite);
     // Until the first sync, only bytes at or behind the old end are written. An interruption there
     // leaves every byte of the original as it was, and takeBack only has to cut the file.
     for (const UndoJournal::Range &range : journal.ranges) {
-        if (range.oldBytes.isEmpty() && !file.writeAll(range.offset, range.newBytes))
-            return false;
+        if (!range.oldBytes.isEmpty())
+            continue;
+        const Outcome outcome = writeNewBytes(range, file, watch);
+        if (outcome != Outcome::Complete)
+            return outcome;
     }
     if (!file.sync())
-        return false;
+        return Outcome::Failed;
     // Replacements go one range at a time, so an interruption tears at most one range, which is as
     // many as isConcerned allows.
-    for (auto range = journal.ranges.rbegin(); range != journal.ranges.rend(); ++range) {
-        if (!range->oldBytes.isEmpty() && !file.writeAll(range->offset, range->newBytes))
-            return false;
-    }
-    return file.sync();
+    for (size_t at = journal.ranges.size(); at-- > 0;) {
+        const UndoJournal::Range &range = journal.ranges[at];
+        if (range.oldBytes.isEmpty())
+            continue;
+        // Set before the attempt, since a write that fails may have changed some bytes.
+        *firstTouched = at;
+        const Outcome outcome = writeNewBytes(range, file, watch);
+        if (outcome != Outcome::Complete)
+            return outcome;
+    }
+    return file.sync() ? Outcome::Complete : Outcome::Failed;
 }
 
 /// Whether the file can be one that the journal is about, as far as the work went.
@@ -176,10 +268,12 @@
     return true;
 }
 
-bool takeBack(const UndoJournal &journal, const PosixFile &file)
+/// Gives the file its old bytes, size and time; ranges before the one numbered `first` have their old bytes already.
+bool takeBack(const UndoJournal &journal, const PosixFile &file, size_t first = 0)
 {
     // Appended ranges need no writing: the ftruncate to oldSize removes them.
-    for (const UndoJournal::Range &range : journal.ranges) {
+    for (size_t at = first; at < journal.ranges.size(); ++at) {
+        const UndoJournal::Range &range = journal.ranges[at];
         if (!range.oldBytes.isEmpty() && !file.writeAll(range.offset, range.oldBytes))
             return false;
     }
@@ -192,6 +286,21 @@
     times[1].tv_sec = time_t(journal.oldTime.seconds);
     times[1].tv_nsec = long(journal.oldTime.nanoseconds);
     return ::futimens(file.descriptor(), times) == 0 && file.sync();
+}
+
+/// Ends a change that makeChanges did not complete: what was written is taken back, and the journal goes. Where that
+/// fails, the journal stays, and the result is an error also after a cancel.
+WriteResult giveUp(const UndoJournal &journal, size_t firstTouched, const PosixFile &file, const QString &path,
+                   const QString &journalPath, Outcome outcome)
+{
+    // Asked for before takeBack, whose calls set errno anew.
+    const QString error = outcome == Outcome::Failed ? systemError(path) : QString();
+    if (takeBack(journal, file, firstTouched)) {
+        ::unlink(pathToBytes(journalPath).constData());
+        return error.isNull() ? cancelled() : failure(error);
+    }
+    const QString reason = error.isNull() ? systemError(path) : error;
+    return failure(reason + QStringLiteral("; the old bytes are in ") + journalPath);
 }
 
 /// " (pad-missing, list-order)": the rules of steps that move bytes.
@@ -227,14 +336,16 @@
         return failure(path + QStringLiteral(": it is not the file that was read"));
     UndoJournal journal;
     journal.oldTime = timeOf(before);
-    if (!fillJournal(recipe, file, &journal))
+    ChangeWatch watch(options);
+    const Outcome kept = fillJournal(recipe, file, watch, &journal);
+    if (kept == Outcome::Failed)
         return failure(systemError(path));
-    // A cancel is honoured only up to here, while nothing has been written yet.
-    if (options.cancel && *options.cancel)
-        return {{}, true, false};
-    const PosixFile undoFile = writeJournal(journal, journalPath, &error);
+    // Nothing has been written yet, so there is nothing to take back.
+    if (kept == Outcome::Cancelled || watch.isCancelled())
+        return cancelled();
+    const PosixFile undoFile = writeJournal(journal, journalPath, watch, &error);
     if (!undoFile.isOpen())
-        return failure(error);
+        return error.isNull() ? cancelled() : failure(error);
     struct stat now = {};
     // flock binds only programs that use it, so the file is checked once more after the journal is
     // on the disk. Had anyone written to it meanwhile, the kept old bytes would not match it.
@@ -242,14 +353,16 @@
         ::unlink(pathToBytes(journalPath).constData());
         return failure(path + QStringLiteral(": it changed while its old bytes were kept"));
     }
-    if (!makeChanges(journal, file)) {
-        error = systemError(path);
-        // What was written is taken back; where that fails too, the journal has it.
-        const bool isTakenBack = takeBack(journal, file);
-        if (isTakenBack)
-            ::unlink(pathToBytes(journalPath).constData());
-        return failure(isTakenBack ? error : error + QStringLiteral("; the old bytes are in ") + journalPath);
-    }
+    // makeChanges would see the cancel as well, but taking back sets times on a file that is still untouched.
+    if (watch.isCancelled()) {
+        ::unlink(pathToBytes(journalPath).constData());
+        return cancelled();
+    }
+    size_t firstTouched = 0;
+    const Outcome changed = makeChanges(journal, file, &watch, &firstTouched);
+    if (changed != Outcome::Complete)
+        return giveUp(journal, firstTouched, file, path, journalPath, changed);
+    // From here on a cancel comes too late: the change is complete, and undo can take it back.
     // The Done mark keeps the modification time that the writes gave, which isConcerned demands
     // before an undo. Where only this step fails, the file is already changed and the journal
     // lacks the mark.
